Pictures whose colour box states the SMPTE 240 (code 7) or SMPTE 428 (code 17) transfer get no ICC profile today, so their samples are taken as sRGB and look wrong. With primaries the program knows, both should get a profile carrying their own transfer curve.

CurveOf has no case for H.273 transfer codes 7 and 17, so both reach the default branch and yield a null curve. ProfileOfCicp then probably returns an empty vector, as the header promises for code points the program does not know, and the samples are taken as sRGB. The AVIF and HEIF readers pass the codes from the file straight through, so such a picture loses its stated primaries as well as its transfer. Unlike PQ and HLG, neither curve describes an HDR signal, and both are simple power functions that Little CMS can express.

SMPTE 240 encodes with V = 1.1115 L^0.45 - 0.1115 from L = 0.0228 upwards and with V = 4 L below that. Its inverse fits parametric type 4, with the breakpoint at 4 * 0.0228 = 0.0912. I could add code 7 to the codes shown through the sRGB curve, but that treatment is explained for the BT.709 family, and SMPTE 240 has a distinct curve of its own. SMPTE 428 decodes with Y = 52.37 / 48 * X^2.6. A call to cmsBuildGamma with 2.6 would drop the scale factor, so I use parametric type 2 and fold the factor into a, as its 2.6th root, 1.0340805.

For transfer 7, a coded value of 0.5 has no curve at present. With the new case it gives (0.6115 / 1.1115)^(1 / 0.45), about 0.265, while 0.05 lies below the breakpoint and gives 0.0125. For transfer 17, 0.5 goes from no curve to about 0.180. A coded value of 1.0 there gives about 1.091, because the standard leaves headroom above reference white. Little CMS probably clips that in integer transforms, which seems acceptable for the few codes concerned.

Callers will notice that BT.709 primaries with transfer 7 or 17 also produce a profile, which is right because neither curve is sRGB. Tests should check that pairs such as (7, 7) and (11, 17) are not empty, and that (9, 16) and (9, 18) remain empty. Reading the profile back and evaluating its curve at 0.5 would pin down the parameters. An unknown primaries code with either transfer should still give nothing, but that check lies in ProfileOfCicp and does not need to change.

@@ -30,10 +30,12 @@
   kTransferGamma22 = 4,
   kTransferGamma28 = 5,
   kTransferBt601 = 6,
+  kTransferSmpte240 = 7,
   kTransferLinear = 8,
   kTransferSrgb = 13,
   kTransferBt2020Ten = 14,
   kTransferBt2020Twelve = 15,
+  kTransferSmpte428 = 17,
 };
 
 // Chromaticities of the red, green and blue primaries and of the white point.
@@ -107,6 +109,19 @@
     case kTransferGamma22: return cmsBuildGamma(nullptr, 2.2);
     case kTransferGamma28: return cmsBuildGamma(nullptr, 2.8);
     case kTransferLinear: return cmsBuildGamma(nullptr, 1.0);
+    case kTransferSmpte240: {
+      // The inverse of V = 1.1115 L^0.45 - 0.1115 for L >= 0.0228, else V = 4 L. The breakpoint in
+      // coded values is 4 * 0.0228 = 0.0912. For example, X = 0.5 gives about 0.265.
+      const cmsFloat64Number p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+      return cmsBuildParametricToneCurve(nullptr, 4, p);
+    }
+    case kTransferSmpte428: {
+      // Y = 52.37 / 48 * X^2.6, where Y = 1 is the reference white of 48 cd/m2. Parametric type 2 is
+      // Y = (aX + b)^g, so the factor moves inside the power: a = (52.37 / 48)^(1 / 2.6). For
+      // example, X = 0.5 gives about 0.180.
+      const cmsFloat64Number p[3] = {2.6, 1.0340805, 0.0};
+      return cmsBuildParametricToneCurve(nullptr, 2, p);
+    }
     default: return nullptr;
   }
 }
